`run()` promises to wait for the program it starts, but it actually waits until both output pipes are closed. If the program leaves a background process behind that inherited its standard output or error, `run()` keeps blocking after the program has ended, possibly forever. It should return soon after the program itself ends, with its exit code and all the output it wrote. Output that a leftover process writes within a short grace period should still be captured. Later output may be dropped, and such a process may then find its pipe closed.

The loop in `run()` has one normal way out: `open_streams` has to reach zero. That happens only when `read` answers 0 on both pipes, or fails with something other than `EINTR` or `EAGAIN`. A pipe answers 0 once every copy of its write end is closed, and the program is not necessarily the only process that holds one. Anything it starts inherits standard output and standard error unless they are redirected.

The wait is also unbounded. `poll` is called with a timeout of -1 on just the two read ends, so nothing wakes the loop when the program itself ends. `wait_for` comes after the loop, so the exit status can be ready for a long time before anyone asks for it.

Take `run("/bin/sh", {"-c", "echo ready; sleep 60 &"})`. The shell prints one line, starts `sleep` and exits at once with code 0. Under the present lines `sleep` still holds both write ends, so `run()` returns after about 60 seconds, with `out` equal to "ready\n" and exit code 0. With a background process that never ends, it never returns. Under the new lines the result is the same, but it arrives about a quarter of a second after the shell ends.

This matters because callers hand real scripts to `run()`: one of them passes `/bin/sh -c` with a script through `pkexec`. A single background job in such a script is enough to block the calling thread, and nothing the caller can pass today protects against that.

The simplest alternative is to call `wait_for` first and read afterwards. That brings back the deadlock which the existing comment warns about: a program that fills a pipe blocks in `write` while we block in `waitpid`. The end of the program therefore has to be a third event in the same `poll`, next to the two streams.

Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends. I call it through `syscall`, because the glibc wrapper is fairly recent. Kernels before 5.3 lack it and a seccomp filter may refuse it, so `ExitWatch` accepts a missing descriptor. In that case `poll` gets a timeout of `kExitCheckMs`, 20 milliseconds, and the loop asks again after each round. The descriptor goes through `above_stdio`, as the null device does in `open_null`.

The descriptor only wakes `poll`; the decision is made in `ended()`. It calls `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and `wait_for` still collects the status afterwards. If SIGCHLD is ignored, the kernel reaps the child itself and `waitid` fails with `ECHILD`. `ended()` treats that as ended, which is right, and `wait_for` then answers -1, which leaves `exit_code` empty as it does today.

Returning at the very moment the program ends would be too strict. A script may start a short helper that prints its last line just after the shell is gone, and today that line is captured. So the end of the program only sets a deadline, `kLateOutput`, 250 milliseconds ahead, and reading goes on until both streams close or the deadline passes. In the ordinary case both streams close along with the program, and the deadline costs nothing.

For example, with `(sleep 0.1; echo late) & echo now` as the script, both the present and the new lines give "now\nlate\n", because the helper finishes within the grace period. With `sleep 1` instead, the present lines still give "now\nlate\n" after a second, while the new lines give "now\n" after roughly a quarter of a second. That is a real difference for a caller, and it is the price of an upper bound on the wait.

The program's own output must not depend on that deadline. On a loaded machine our thread may not run again until the 250 milliseconds are over, with data still in the pipe. `take_waiting()` therefore asks for the number of bytes in the pipe with `FIONREAD` and reads exactly that many. Everything the program wrote is either read already or among those bytes, because it had ended by then. Reading until the pipe is empty would be wrong here, since a leftover process that writes without pause could keep us busy forever.

The two streams now need the same steps in two places, the loop and the final drain, so I move the read into a small class, `Capture`, that owns our end of the pipe and the collected text. It keeps the present rule: append when `n > 0`, ignore `EINTR` and `EAGAIN`, and treat 0 or any other error as the end of the stream. It closes the descriptor at that point and `fd()` then answers -1, which `poll` skips, so the `open_streams` counter is no longer needed.

A failed `poll` is handled as before. `collect` returns its errno, `run()` closes both ends, waits for the program and answers with the system's text for the error. The order of closing and waiting stays as well, so a program that is still writing gets `EPIPE` instead of hanging. The new consequence is that a leftover process can now meet the closed pipe too; by default SIGPIPE ends it when it writes again. Background jobs that should outlive the program need to redirect their output, and the comment at that place should now mention such processes.

A program that closes both of its outputs and keeps working needs no special case. Both captures close, the loop ends before any deadline is set, and `wait_for` blocks until the program is done, as it does now. A program that is merely quiet is not cut short either, because without a deadline the timeout is -1, or a repeated 20 milliseconds where there is no pidfd.

A test should run the shell with a background `sleep` of many seconds and check that the call returns well before that time, with the echoed text and exit code 0. A second one should use a background job that writes endlessly, to pin down that the final drain is bounded. A third should have the program write more than a pipe holds on both streams before it exits and compare the lengths. The helper that prints after a tenth of a second deserves a case too, though with a timing margin that suits a slow machine.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +30,13 @@
 Error system_error(int error) {
   return Error{system_text(error)};
 }
+
+// How long run() goes on reading once the program has ended, for the last output of other
+// processes that still hold its pipes.
+constexpr std::chrono::milliseconds kLateOutput{250};
+
+// How often run() asks whether the program has ended where poll cannot report it.
+constexpr int kExitCheckMs = 20;
 
 class Fd {
  public:
@@ -63,6 +74,46 @@
 struct Pipe {
   Fd read;
   Fd write;
+};
+
+// One captured output of a program: our end of its pipe and the bytes read so far.
+class Capture {
+ public:
+  explicit Capture(Fd fd) : fd_(std::move(fd)) {}
+
+  // -1, which poll skips, once the stream is over.
+  int fd() const { return fd_.get(); }
+  bool is_open() const { return fd_.get() >= 0; }
+
+  // One read of at most `limit` bytes; closes our end when the stream is over.
+  void read_some(size_t limit = std::string::npos) {
+    char buf[65536];
+    const ssize_t n = read(fd_.get(), buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd_.reset();
+    }
+  }
+
+  // Reads what is in the pipe at this moment and no more: it neither blocks nor follows a
+  // writer that never stops.
+  void take_waiting() {
+    int waiting = 0;
+    if (!is_open() || ioctl(fd_.get(), FIONREAD, &waiting) != 0) return;
+    const size_t end = text_.size() + static_cast<size_t>(waiting);
+    while (is_open() && text_.size() < end) read_some(end - text_.size());
+  }
+
+  // Closes our end and hands over the bytes.
+  std::string finish() {
+    fd_.reset();
+    return std::move(text_);
+  }
+
+ private:
+  Fd fd_;
+  std::string text_;
 };
 
 Result<Pipe> make_pipe() {
@@ -81,6 +132,35 @@
 Result<Fd> open_null() {
   return above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
 }
+
+// Notices the end of a child without reaping it, so that wait_for still gets its status.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+    // Fails on kernels before 5.3 (or with a filter refusing the call); the child is then
+    // asked after every kExitCheckMs instead.
+    auto opened = above_stdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (opened.ok()) pidfd_ = std::move(opened).value();
+  }
+
+  // Readable once the child has ended; -1, which poll skips, where there is no pidfd.
+  int fd() const { return pidfd_.get(); }
+
+  // How long poll may sleep before ended() has to be asked again.
+  int poll_timeout() const { return pidfd_.get() >= 0 ? -1 : kExitCheckMs; }
+
+  bool ended() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // ECHILD: already reaped, as happens when SIGCHLD is ignored
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
 
 // Everything the child needs, prepared before fork: after fork only async-signal-safe calls
 // are allowed, so nothing below may allocate.
@@ -256,6 +336,37 @@
   return got == sizeof error ? error : 0;
 }
 
+// Reads both streams until they are over, or until kLateOutput after the end of the program
+// when another process still holds them open. Answers 0, or the errno of a failed poll.
+int collect(pid_t pid, Capture& out, Capture& err) {
+  const ExitWatch watch(pid);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set once the program ended
+  while (out.is_open() || err.is_open()) {
+    int timeout = watch.poll_timeout();
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    // The watch stays readable after the end, so it is left out from then on.
+    pollfd fds[3] = {{out.fd(), POLLIN, 0},
+                     {err.fd(), POLLIN, 0},
+                     {deadline ? -1 : watch.fd(), POLLIN, 0}};
+    if (poll(fds, 3, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+    if (!deadline && watch.ended()) deadline = std::chrono::steady_clock::now() + kLateOutput;
+  }
+  // The program's own output is complete in the pipes by now, however late we got to run.
+  out.take_waiting();
+  err.take_waiting();
+  return 0;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -297,32 +408,14 @@
 
   // Both streams at once: a program that fills one pipe while we wait on the other would
   // otherwise block forever.
+  Capture captured_out(std::move(out->read));
+  Capture captured_err(std::move(err->read));
+  const int poll_error = collect(pid, captured_out, captured_err);
+  // Closing our ends first lets a program still writing end with EPIPE instead of hanging;
+  // the same goes for processes it left behind.
   Output output;
-  pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {err->read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&output.out, &output.err};
-  int open_streams = 2;
-  int poll_error = 0;
-  char buf[65536];
-  while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      poll_error = errno;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  // Closing our ends first lets a program still writing end with EPIPE instead of hanging.
-  out->read.reset();
-  err->read.reset();
+  output.out = captured_out.finish();
+  output.err = captured_err.finish();
   const int status = wait_for(pid);
   if (poll_error != 0) return system_error(poll_error);
   if (status >= 0 && WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
